The shorthand part tests count the Undo presses that take a change back, but nothing checks that the change can be brought forward again. An Undo step that reverts cleanly yet is replayed wrongly, or replayed in a different number of presses, would pass today. Please have each case of the table also confirm that Redo restores the changed text in as many presses as Undo needed. The steps ended by a save and by a pause between keys should come back one at a time too. A user who presses Undo once too often relies on this.

The table's loop compares the saved file with `c.written`, then calls `undoStepsBackTo(c.rule)` and compares the count with `c.undoSteps`. That is the end of each case, so the window is left holding the original rule and the forward direction is never tried. The test about saves and pauses has the same shape: it presses Undo, checks the text it arrives at, and moves on without a `Redo`.

That is a real gap, because these tests are about where undo steps begin and end. An undo step has two directions, and a defect in one need not show in the other. A write made of several edits could revert together but replay in pieces, or Undo itself could disturb the history so that nothing is left to replay. The style sheet window interface declares `Redo` beside `Undo`, so the tests can drive both on the same `window` pointer.

I add a helper that mirrors `undoStepsBackTo`: it presses `Redo` until the text equals a given one, and it gives up at 64. A single combined helper taking the operation as an argument would save a few lines, but two plainly named helpers read better at the call sites and leave the existing one untouched. Returning a count rather than a bool matters, since a change that comes back in too many presses is a failure I want to see as a number.

The target of the redo count needs some care. Using `c.written` looks natural, but that is what the file must hold, and the step count is about the window's text. If the two ever differed, for example in line breaks, the redo count would run to 64 and blame Redo for a saving problem. So I take `window->GetText()` after the save and before the first Undo, and I redo towards exactly that text. The saved file keeps its own comparison on the line before.

For the expected number I reuse `c.undoSteps` instead of giving the cases another field. In a linear history the two counts must agree, so a second number would only be a chance to write it wrongly. A case with 0 steps works without special handling: the text already equals the rule, so no Undo is pressed, the captured text equals it too, and the redo count is 0. The comment on `undoSteps` has to say that it now covers both directions.

In the save test the values make the gap concrete. After the second save the text holds 3em; one Undo gives `first`, with 1em, and another gives `rule`. Under the present lines the check stops there, so a history that jumps from `rule` straight to 3em on the first Redo passes. Under the new lines the first Redo must give `first` and the next must give the captured 3em text, so that jump fails at once. I write these presses out singly, because the text in the middle is the point here and a count alone would not name it.

The pause stage gets the same treatment in a smaller form. The text holds 12em and one Undo takes it to 1em, which is where the test ends now. One Redo must then show 12em again, which confirms that the key typed after the pause is replayed as its own step. A check for the fragment `letter-spacing: 12em` is enough and matches the check made before the Undo. The string 1em is not a substring of 12em, so the two checks cannot be mistaken for each other.

One consequence is that each table case now finishes on the changed text instead of the original rule. The next case loads its own rule into the window, so this should not carry over, though that depends on the fixture's loading, which probably replaces the whole text. I keep the Redo presses directly after the Undo presses with no `settle()` between them, so that the count measures the history alone and not whatever a deferred palette refresh might do in the meantime.

@@ -111,6 +111,20 @@
         }
         return steps;
     }
+
+    // How many Redo presses, after Undo, bring the text forward to `changed` (64 when none does).
+    int redoStepsForwardTo(const QString &changed)
+    {
+        // The counterpart of undoStepsBackTo: it returns 0 when the text is `changed` already, and
+        // it stops at 64 as well, so a change that Redo cannot replay fails the count and does not
+        // loop forever.
+        int steps = 0;
+        while (window->GetText() != changed && steps < 64) {
+            window->Redo();
+            ++steps;
+        }
+        return steps;
+    }
 };
 
 struct Case {
@@ -121,7 +135,9 @@
     // then makes the change as a user would.
     std::function<void(QWidget *editor)> change;
     QString written;   // the saved file
-    int undoSteps;     // the Undo presses that give the rule back
+    // The Undo presses that give the rule back, and the Redo presses that then give the changed
+    // text again.
+    int undoSteps;
 };
 
 TEST_F(ShorthandPartsInProgram, EachPartIsWrittenWhereItStands)
@@ -334,7 +350,12 @@
         // Saved text first, then the Undo count, so the count also checks that saving does not end
         // or join the change's steps.
         EXPECT_EQ(savedText(), c.written);
+        // Redo is measured against the window's own text, taken before the first Undo, so a fault
+        // in saving cannot show up as a wrong Redo count.
+        const QString changed = window->GetText();
         EXPECT_EQ(undoStepsBackTo(c.rule), c.undoSteps);
+        // The change comes back in as many presses as it took to undo it.
+        EXPECT_EQ(redoStepsForwardTo(changed), c.undoSteps);
     }
 }
 
@@ -359,10 +380,17 @@
     // After the second save the file holds 3em. Undo then takes 3em back to 1em and 1em back to
     // the rule, so each save closed one step.
     EXPECT_EQ(savedText(), QString(first).replace(QLatin1String("1em"), QLatin1String("3em")));
+    const QString second = window->GetText();
     window->Undo();
     EXPECT_EQ(window->GetText(), first);
     window->Undo();
     EXPECT_EQ(window->GetText(), rule);
+    // Redo goes forward over the same two steps: the text of the first save comes back before
+    // that of the second, and not both changes at one press.
+    window->Redo();
+    EXPECT_EQ(window->GetText(), first);
+    window->Redo();
+    EXPECT_EQ(window->GetText(), second);
 
     // A pause between keys ends the step too.
     editor = load(rule, 1);
@@ -377,6 +405,9 @@
     EXPECT_TRUE(window->GetText().contains(QLatin1String("letter-spacing: 12em"))) << window->GetText().toStdString();
     window->Undo();
     EXPECT_TRUE(window->GetText().contains(QLatin1String("letter-spacing: 1em"))) << window->GetText().toStdString();
+    // The key typed after the pause is a step of its own for Redo as well.
+    window->Redo();
+    EXPECT_TRUE(window->GetText().contains(QLatin1String("letter-spacing: 12em"))) << window->GetText().toStdString();
 }
 
 TEST_F(ShorthandPartsInProgram, AListPanelBeingTypedInStaysThroughASave)
